Choosing the window's fonts at start-up does redundant work. For every size tried, the fit check runs for every control in the layout table, although many controls have the same kind, size and text and so get the same answer. A box may even have one text measured twice. Make the search do less work per size, with exactly the same fonts chosen, because it delays the window's appearance.

ChooseFonts runs while the window is constructed, before any control exists, so its cost adds directly to start-up. The predicate that all_fit returns is evaluated for each candidate font, and it walks all of form_layout::kControls. It calls Fits for each control in the wanted font group. The layout table is very regular: all six value boxes have one size, all six unit boxes have another, and the number labels repeat "1", "2" and "3" in both networks. A size that fits therefore pays for the same text measurement several times over, and a size that fails may repeat some of it before the failing control is reached.

What decides the outcome of Fits for a given font is the control's kind, its size and the text it shows. For a box that text comes from the model; for everything else it is control.text. Two controls that agree on all three must get the same answer, so checking the first of them is enough. I want to work out the distinct controls once, at the top of ChooseFonts, and let every candidate font run over that shorter list. The position inside the parent must not count, so I compare place.size() rather than place.

The model starts with "3.000" in the delta values, "1.000" in the Y values and "Ohms" in the units. In the boxes' font the predicate today makes 16 calls to Fits for a size that fits: two pictures, twelve boxes and two buttons. With the distinct list it makes 7: two pictures, two value boxes, one unit box and two buttons. For the labels' font the count goes from 12 to 9, because only the number labels repeat. Inside Fits, box_fits always appends the model's text, so a unit box showing "Ohms" measures "Ohms", "nH", "pF" and then "Ohms" again. Appending the text only if the list lacks it leaves three measurements.

I considered building the QFontMetrics once per font and passing it in, but that changes the signature of Fits in the header, and constructing the object is probably cheap next to laying out text. Remembering results inside Fits would need state that outlives a call and a key that includes the font. A local list of pointers into the constant table needs neither. Building it compares each control with the distinct ones found so far, which is a small cost for 28 entries and is paid once rather than per size.

The result cannot change: all_of over the distinct controls is true exactly when it is true over all of them, and the sizes are still tried by LargestFitting as before. If the model ever started with different texts in two boxes, text_of would tell them apart and both would be checked. A test should pin that the chosen face and pixel size of both fonts stay as they are on the same installed faces, and that every box still shows its initial text whole.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "accessibility.h"
 #include "form_layout.h"
@@ -212,7 +213,8 @@
     // A box must show whole its current text and the widest it may be given: a five-digit
     // result in a value box, every unit text in a unit box.
     const auto box_fits = [&](QStringList texts) {
-        texts << Text(model_.Text(FieldNamed(control.name).value()));
+        const QString current = Text(model_.Text(FieldNamed(control.name).value()));
+        if (!texts.contains(current)) texts << current;
         return std::ranges::all_of(
             texts, [&](const QString& text) { return ShowsWhole(style, size, BoxTextMargins(), metrics, text); });
     };
@@ -232,11 +234,26 @@
 }
 
 Form1::Fonts Form1::ChooseFonts() const {
+    // Whether a control fits in a font depends on its kind, its size and the text it shows. Many
+    // controls of the table share all three; only the first of them is checked, as measuring
+    // their texts again at each size would give the same answer.
+    const auto text_of = [this](const Control& control) {
+        const auto field = FieldNamed(control.name);
+        return field ? std::string_view(model_.Text(*field)) : std::string_view(control.text);
+    };
+    std::vector<const Control*> distinct;
+    for (const Control& control : form_layout::kControls) {
+        const bool repeated = std::ranges::any_of(distinct, [&](const Control* earlier) {
+            return earlier->kind == control.kind && earlier->place.size() == control.place.size() &&
+                   text_of(*earlier) == text_of(control);
+        });
+        if (!repeated) distinct.push_back(&control);
+    }
     // Whether every control in the labels' font (or every other) fits in a font.
-    const auto all_fit = [this](bool labels) {
-        return [this, labels](const QFont& font) {
-            return std::ranges::all_of(form_layout::kControls, [&](const Control& control) {
-                return form_layout::InLabelFont(control.kind) != labels || Fits(control, font);
+    const auto all_fit = [this, &distinct](bool labels) {
+        return [this, &distinct, labels](const QFont& font) {
+            return std::ranges::all_of(distinct, [&](const Control* control) {
+                return form_layout::InLabelFont(control->kind) != labels || Fits(*control, font);
             });
         };
     };
